The mesh tests accept shapes that are plainly wrong. On the box, cylinder, sphere and capsule, the stored normals are checked for length but never for direction. A box or sphere with a triangle missing still passes. Vertices need only stay within the stated extents, so a shrunken sphere or a capsule with square ends goes through, and the wall of the tube's hole may face the wrong way.

Please tighten the tests so that a built-in mesh with any of these faults fails, measured against the shapes MeshRenderer documents. All existing checks must stay.

The mesh tests already cover a fair amount: each normal has length 1, the vertices stay inside HalfExtents, and each triangle winds outwards. What they lack is a link to the shape itself. HalfExtents comes from the same builder as the vertices, so the mesh is largely compared with its own claims. MeshRenderer's header, on the other hand, says exactly what each kind is, for example a sphere of radius 0.5 or a cube of side 1, and the tests can hold the builder to that.

The first gap is the normals. For the convex kinds, `outward` is the middle of the triangle, so the assertion on `face` proves something about winding and nothing about the stored normals. A box whose normals all point inwards has unit normals and correct winding, and it passes. It would probably be lit from the wrong side on screen. Only the tube compares `face` with a stored normal, and there only at the first corner of each triangle.

I close this by taking the dot product of `face` with the normal at all three corners and requiring it to be greater than 0. A stricter comparison with the face direction would be wrong for the sphere and the cylinder, where smooth normals lean away from the flat triangle. Greater than 0 holds for any reasonable number of segments and still rejects a flipped normal. I use an assertion, like the winding check beside it, so one bad mesh does not print hundreds of lines.

The second gap is that the loop can only judge triangles that exist. If the builder drops one, every remaining triangle still passes. A closed surface has a handy property here: its area vectors, each pointing along the outward face with a length proportional to the area, add up to zero. `face` is already twice that area vector, so summing it in `faceSum` costs almost nothing.

Take a box with one of its twelve triangles left out. Today the other eleven pass and the test is green. With the sum, the missing triangle has area 0.5, so `faceSum` ends with length 1 instead of 0, far above the tolerance of 1e-4. The tolerance must be small because a single triangle of a finely divided sphere is small too, yet it has to leave room for rounding over the whole mesh. I expect 1e-4 to satisfy both.

The plane and the quad are open by design, so they are left out of that sum. For them I want the area instead: both are documented as 1 x 1, so their triangles must total 1. The same helper gives 6 for the box. That complements the sum, because two opposite faces missing from a box cancel each other in `faceSum`, while the area falls to 4. A round shape's area depends on how many segments it has, so I do not pin a number for those.

I also considered counting edges and requiring each one to be shared by two triangles. That is the stronger test of closedness, but it has to match vertices by position, because flat-shaded corners and texture seams duplicate them. It would also tie the test to how the builder divides neighbouring parts. The vector sum depends only on the geometry, which suits a test that should survive a change of segment count.

The third gap is the position of the vertices. The present rule is that HalfExtents must enclose the mesh, which is an upper bound. If a sphere vertex sits at (0.45, 0, 0) with a half extent of 0.5, it is enclosed and passes. `OffsetFromUnitShape` returns the length minus 0.5 for the sphere, which is -0.05 for that vertex, and the check fails. A vertex at (0.5, 0, 0) gives 0.

The helper returns 0 on the surface, so it also accepts vertices in the middle of a box face or a cylinder cap, and it says nothing about how finely a side is divided. For the tube it combines three limits: the outer radius, the height and the hole. With the parameter 0.35 the hole's wall is at 0.175 from the axis, so a vertex there gives 0, while one at 0.3 halfway up the tube gives -0.125 and is reported as lying inside the solid.

The capsule needs separate treatment. Its parameter is height over diameter, and the unscaled mesh has its own proportions, as the comment in the capsule test says. Asserting a particular unscaled radius would pin something the header does not promise. I therefore skip it in the parameterised test and measure it after MeshScale, where the size is the authored one. The helper returns 1 for a capsule, so anyone who calls it for that kind by mistake gets a failure and not a silent pass.

For the capsule of size 0.5 by 2, the radius is 0.25 and the centres of the round ends are at y = -0.75 and 0.75. Every vertex must be 0.25 from the nearest point of the segment between them. The top point (0, 1, 0) gives 0.25. A square corner at (0.25, 1, 0) gives about 0.354 and fails, although it fits the height and width that the present expectations check. Using the scaled position also catches a scale that would squash the ends.

The tube has one fault that neither its winding check nor the corner normals can find. Its winding is compared with its own stored normal, so if the wall of the hole has both reversed, they agree with each other and pass. The existing comment says that the inner wall faces the axis, so the tube test is the place to state that as a check. I split wall vertices at 0.35 from the axis, halfway between the hole's 0.2 and the outer 0.5.

Vertices on the flat ends have normals along y and say nothing about the walls, so the check only considers normals whose y part is below 0.5 in size. A filter like that can end up matching nothing, which would make the check pass for no reason. I count the vertices found on the hole's wall and require at least one. The existing expectation that the nearest vertex is 0.2 from the axis stays as it is.

The new code uses std::max with a list, std::clamp and std::abs, so I include the algorithm and cmath headers directly. The comment above the `Meshes` class describes what the suite checks and has to grow with it. Everything stays free of GL, and the expected numbers come from the documented shapes and the sizes the tests set. I have not run the suite, so the tolerances still have to be confirmed against the real meshes.

@@ -12,6 +12,9 @@
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -119,8 +122,48 @@
     EXPECT_NEAR(light.Direction().y, -1.0f, 1e-5f);
 }
 
-// Every mesh: indices in range, unit normals, inside its stated extents, and every triangle of
-// the closed convex shapes wound to face outwards.
+// Where p lies against the unit shape MeshRenderer.h describes for a kind: 0 on its surface, above
+// 0 outside it, below 0 inside the solid. innerRadius is the tube's hole as a fraction of its
+// outer radius; the other kinds ignore it.
+float OffsetFromUnitShape(MeshKind kind, float innerRadius, Vec3 p) {
+    const Vec3 past = glm::abs(p) - Vec3(0.5f);
+    const float fromAxis = glm::length(Vec2(p.x, p.z));
+    switch (kind) {
+        case MeshKind::Box:
+            return std::max({past.x, past.y, past.z});
+        case MeshKind::Cylinder:
+            return std::max(fromAxis - 0.5f, past.y);
+        case MeshKind::Tube:
+            return std::max({fromAxis - 0.5f, past.y, innerRadius * 0.5f - fromAxis});
+        case MeshKind::Sphere:
+            return glm::length(p) - 0.5f;
+        case MeshKind::Plane:
+            return std::max({std::abs(p.y), past.x, past.z});
+        case MeshKind::Quad:
+            return std::max({std::abs(p.z), past.x, past.y});
+        case MeshKind::Capsule:
+            break;
+    }
+    // A capsule has its authored shape only once it is scaled, so MeshShapes measures it there. Any
+    // value but 0 makes a check that asks for one here fail.
+    return 1.0f;
+}
+
+// The area of all the triangles of a mesh together.
+float SurfaceArea(const Internal::MeshData& mesh) {
+    float area = 0.0f;
+    for (std::size_t t = 0; t < mesh.Indices.size(); t += 3) {
+        const Vec3 a = mesh.Vertices[mesh.Indices[t]].Position;
+        const Vec3 b = mesh.Vertices[mesh.Indices[t + 1]].Position;
+        const Vec3 c = mesh.Vertices[mesh.Indices[t + 2]].Position;
+        area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
+    }
+    return area;
+}
+
+// Every mesh: indices in range, unit normals, inside its stated extents, every triangle wound to
+// face outwards with the normals of its corners on the same side. The solid shapes are closed, and
+// the vertices of every kind but the capsule lie on the documented unit shape.
 class Meshes : public ::testing::TestWithParam<std::pair<MeshKind, float>> {};
 
 TEST_P(Meshes, AreWellFormedAndFaceOutwards) {
@@ -137,6 +180,10 @@
     }
     for (const auto& v : mesh.Vertices) {
         EXPECT_NEAR(glm::length(v.Normal), 1.0f, 1e-4f);
+        // The capsule is measured after scaling, in MeshShapes below.
+        if (kind != MeshKind::Capsule) {
+            EXPECT_NEAR(OffsetFromUnitShape(kind, param, v.Position), 0.0f, 1e-4f) << ToString(kind);
+        }
         for (int a = 0; a < 3; ++a) {
             // HalfExtents must enclose the mesh on each axis; the small allowance covers rounding
             // in computed points.
@@ -146,6 +193,9 @@
     // The three kinds left out cannot be judged from the centre: a tube's inner wall faces the
     // axis, and the plane and the quad are flat and pass through it.
     const bool convex = kind != MeshKind::Tube && kind != MeshKind::Plane && kind != MeshKind::Quad;
+    // Over a closed surface the cross products of all triangles cancel out; a missing triangle
+    // leaves its own behind.
+    Vec3 faceSum{0.0f};
     for (std::size_t t = 0; t < mesh.Indices.size(); t += 3) {
         const Vec3 a = mesh.Vertices[mesh.Indices[t]].Position;
         const Vec3 b = mesh.Vertices[mesh.Indices[t + 1]].Position;
@@ -161,6 +211,17 @@
                              : kind == MeshKind::Quad  ? Vec3(0, 0, -1)
                                                        : mesh.Vertices[mesh.Indices[t]].Normal;
         ASSERT_GT(glm::dot(face, outward), 0.0f) << ToString(kind) << " triangle " << t / 3;
+        // The normals are stored apart from the winding, so each corner has to agree with the side
+        // the triangle faces. On a round side they lean away from it, but never past a right angle.
+        for (std::size_t corner = 0; corner < 3; ++corner) {
+            const Vec3 normal = mesh.Vertices[mesh.Indices[t + corner]].Normal;
+            ASSERT_GT(glm::dot(face, normal), 0.0f) << ToString(kind) << " normal, triangle " << t / 3;
+        }
+        faceSum += face;
+    }
+    // The plane and the quad are single open sheets.
+    if (kind != MeshKind::Plane && kind != MeshKind::Quad) {
+        EXPECT_NEAR(glm::length(faceSum), 0.0f, 1e-4f) << ToString(kind) << " is not closed";
     }
 }
 
@@ -178,12 +239,26 @@
     tube.SetMesh(MeshKind::Tube);
     tube.SetInnerRadius(0.4f);
     const Internal::MeshData mesh = Internal::BuildMesh(MeshKind::Tube, Internal::MeshParam(tube));
+    int holeWallVertices = 0;
     // Starts above the outer radius of 0.5, so the first vertex already lowers it.
     float nearestToAxis = 1.0f;
     for (const auto& v : mesh.Vertices) {
         // The tube stands along y, so the distance from its axis uses x and z only.
-        nearestToAxis = std::min(nearestToAxis, glm::length(Vec2(v.Position.x, v.Position.z)));
-    }
+        const Vec2 fromAxis(v.Position.x, v.Position.z);
+        nearestToAxis = std::min(nearestToAxis, glm::length(fromAxis));
+        // The flat ends have normals along y; only the two walls are of interest here.
+        if (std::abs(v.Normal.y) < 0.5f) {
+            const float awayFromAxis = glm::dot(fromAxis, Vec2(v.Normal.x, v.Normal.z));
+            // 0.35 is halfway between the hole's radius of 0.2 and the outer 0.5.
+            if (glm::length(fromAxis) < 0.35f) {
+                ++holeWallVertices;
+                EXPECT_LT(awayFromAxis, 0.0f) << "the wall of the hole faces the axis";
+            } else {
+                EXPECT_GT(awayFromAxis, 0.0f) << "the outer wall faces away from the axis";
+            }
+        }
+    }
+    EXPECT_GT(holeWallVertices, 0);
     EXPECT_NEAR(nearestToAxis, 0.2f, 1e-4f) << "the hole is 0.4 of the 0.5 radius";
 
     MeshRenderer capsule;
@@ -197,6 +272,20 @@
     // below, 0.5 in width.
     EXPECT_NEAR(cap.HalfExtents.y * 2.0f * scale.y, 2.0f, 1e-4f);
     EXPECT_NEAR(cap.HalfExtents.x * 2.0f * scale.x, 0.5f, 1e-4f);
+    for (const auto& v : cap.Vertices) {
+        // The surface of a capsule is everything one radius, here 0.25, from the segment between
+        // the centres of its round ends, here at y = -0.75 and 0.75.
+        const Vec3 p = v.Position * scale;
+        const Vec3 nearest(0.0f, std::clamp(p.y, -0.75f, 0.75f), 0.0f);
+        EXPECT_NEAR(glm::length(p - nearest), 0.25f, 1e-4f);
+    }
+}
+
+TEST(MeshShapes, FlatSidedShapesCoverTheirWholeArea) {
+    // Six sides of 1 x 1 for the box, and one for each of the sheets.
+    EXPECT_NEAR(SurfaceArea(Internal::BuildMesh(MeshKind::Box, 0.0f)), 6.0f, 1e-4f);
+    EXPECT_NEAR(SurfaceArea(Internal::BuildMesh(MeshKind::Plane, 0.0f)), 1.0f, 1e-4f);
+    EXPECT_NEAR(SurfaceArea(Internal::BuildMesh(MeshKind::Quad, 0.0f)), 1.0f, 1e-4f);
 }
 
 }  // namespace
